When a row of the sanitizer edge-name table fails, the message ends with the raw input, so an empty name shows as nothing and control or non-ASCII bytes reach the terminal unchanged. Make such failures identify their row and show the input readably.

The loop in BothVariantsOnTheEdgeNames runs each SanitizeCase through Quompiler::sanitizeFunctionName and CodeGenerator::sanitizeFunctionName, and both checks append `c.input` to the failure message. gtest prints the two compared values quoted and escaped, but text streamed after the macro is copied byte for byte. The expression text only says `c.input`, so this streamed text is the one place where the failing input appears. Guest names may hold any bytes, and a table of edge names probably contains the very inputs that print badly.

For an empty input the present line appends nothing, so the failure does not say which row it came from. For an input of the single byte 0xFF it sends that byte to the output, where a terminal or log viewer may drop or replace it. With the new label these inputs appear as `""` and `"\xFF"` after the words "raw name". An ordinary row gains a little too: a failure on "3d" now ends with just `3d`, and will end with `table row 2, raw name "3d"`.

I use `::testing::PrintToString` because gtest already has an escaping printer for strings, and a hand-written hex loop would only repeat it. Escaped text alone is not quite enough, since the printer's spelling can differ from the literal in the source, for instance in the case of the hex digits. Searching for it could then miss the row, so the label also carries a row number, counted from 1 in table order. I prefer a counter beside the range-based loop to storing a number in each row, which would have to be kept right by hand.

Both checks need the same label, so a small helper next to SanitizeCase builds it. It stays on the right of `<<`, as the input does today, so the text is built only when a check fails. The compared expressions and the expected values stay as they are, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the label; forcing one expectation wrong for a moment is enough to check how it reads.

@@ -25,6 +25,14 @@
     std::string generatorForm;
 };
 
+// Labels one table row for a failure message. gtest's own printer quotes the name and escapes the
+// bytes that do not print, so an empty name, a line break or a lone high byte stays readable. The
+// row number is there because the escaped text need not match the spelling in the table; it counts
+// from 1 in table order.
+std::string describeRow(int row, const SanitizeCase& c) {
+    return "table row " + std::to_string(row) + ", raw name " + ::testing::PrintToString(c.input);
+}
+
 TEST(IdentifierSanitizer, BothVariantsOnTheEdgeNames) {
     const SanitizeCase cases[] = {
         {"foo.bar$1", "foo_bar_1", "foo_bar_1"},
@@ -48,9 +56,12 @@
         {"for", "ps2_for", "ps2_for"},
         {"x", "x", "x"},
     };
+    // Only for the failure label; the checks themselves do not depend on it.
+    int row = 0;
     for (const SanitizeCase& c : cases) {
-        EXPECT_EQ(Quompiler::sanitizeFunctionName(c.input), c.quompilerForm) << c.input;
-        EXPECT_EQ(CodeGenerator::sanitizeFunctionName(c.input), c.generatorForm) << c.input;
+        ++row;
+        EXPECT_EQ(Quompiler::sanitizeFunctionName(c.input), c.quompilerForm) << describeRow(row, c);
+        EXPECT_EQ(CodeGenerator::sanitizeFunctionName(c.input), c.generatorForm) << describeRow(row, c);
     }
 }
 
